JiraSender has two ways to file a report: a static call that waits for the result, and a member call that returns at once and reports the outcome through signals. The sender tests never start a filing the second way, so a lost or wrong signal, or a sender that is never deleted, would go unnoticed. Please cover started filings that succeed, with and without attachments, as well as the existing general failure, slow-answer and oversized-answer scenarios and a refused connection. For the failure scenarios, check also that the attachments are kept and the expected reason is logged.

JiraSender offers two overloads of Generate. The static one takes a CrashHeader and a description, runs the filing in a nested event loop and returns a bool. The member one takes only the description, starts the filing and returns, and the signals successful() and sendError() then tell the outcome. The tests probably reach only the static overload, either directly or through QVLJiraReport::send. A caller that cannot block, such as QVLJiraReport::sendAsync, presumably depends on the member one, so its contract deserves tests of its own.

The waiting overload hides exactly the parts I care about. It reduces the outcome to one bool, so a test cannot tell whether both signals were emitted, or whether one came before the member call returned. It also says nothing about the sender's lifetime. The class comment in JiraSender.h promises that the sender deletes itself at the end, and a waiting test would still pass if every filing leaked its sender.

The obvious alternative is QSignalSpy, but it belongs to the Qt Test module, and this file includes nothing from that module. Using it could require a change to the build, which I want to avoid. Two lambdas that set local flags, a QEventLoop and a QTimer do the same job with classes from Qt Core. I also rule out going through sendAsync, because it belongs to QVLJiraReport and has different signals, so it would test a second class at the same time.

The central helper is ExpectStartedFiling. It creates the sender on the heap, because an object that deletes itself must not live on the stack, and holds it in a QPointer. It connects both outcome signals before it calls Generate, so an early emission is recorded too. Immediately after the call it expects neither flag to be set. This is safe for the scenarios I use, since each of them needs at least one network event before its outcome can be known.

The event loop ends on the destroyed signal, not on successful() or sendError(). If it ended on the first outcome signal, a contradictory second one could arrive unnoticed, and the deletion could not be checked at all. Waiting for destroyed means that both flags are final when they are compared with the expected outcome. For a created issue, successful must be true and failed must be false, and for a failure it is the other way round.

I deliberately record booleans and not counts. The header says that the signals tell the outcome, but it does not promise how many times a signal is emitted. A check for exactly one emission would therefore assert something the interface does not state. The booleans still catch the mistakes that matter to a caller, namely no signal, the wrong signal or both signals.

A test that waits for a deletion needs a bound, or a defect would hang the whole test program. A single-shot timer quits the loop after 30000 ms, and the check on the QPointer then fails with a message that the sender is still there. In that case the helper deletes the sender itself, because the CrashHeader is owned by a local unique_ptr and the sender keeps a pointer to it. When the sender is already gone, sender.data() is null and deleting it does nothing.

There is one more edge case around the loop. If the sender were already gone when Generate returns, destroyed would have been emitted before exec, and quitting a loop that is not running has no effect. The helper therefore enters the loop only while the QPointer is still set. The timer uses the loop as its context object, so it cannot fire into a later test after the helper has returned.

For failures I reuse the existing SFailure descriptions, because a second table would drift away from the first one. ExpectStartedFailure starts its own CFakeJira, since the requests recorded for the waiting filing would otherwise be counted as well. It checks the request count when one is given, the survival of the archive, the survival of the second file when there is one, and the reason in the log.

The log needs some care. The waiting filing of the same scenario has just written the same reason to it, so a plain contains check would pass even if the started filing logged nothing. Comparing against an earlier log length is fragile, because the reporter can remove an oversized log by itself. I remove the log file before the started filing instead, so whatever ReadLog returns afterwards comes from that filing. The header says that writing to the log creates the file, so removing it is harmless.

The case {"stall", 3} shows the difference. Under the present lines the loop calls ExpectFailureKeepsTheFiles once for it, and a sender that stalls but never emits sendError() to its own caller is not examined directly. Under the new lines the same case runs a second time against a fresh server. The member call must return with both flags false, then failed must become true while successful stays false, the sender must be gone, and the server must have recorded 3 requests.

For success, the "ok" scenario with two attachments should give the paths in kTwoUploads, with temp-1 and temp-2 in the create form in that order. I pass the description "started" and look for it in the create request, which shows that the argument of the member call reaches the server. The log must name CRASH-42. A second filing without files uses "create-via-page" and must log CRASH-7, so the signal is also checked when a redirection comes between the create request and the outcome.

The slow and oversized cases get the started variant after the existing elapsed-time check, so the 6000 ms measurement still covers only the waiting filing. The limits set through SetTimeouts for the case still apply, and the reason text shows which bound ended the filing. The refused connection gets one started filing after its log-order check, so the lines already captured in log are unaffected. That scenario has no server to query, so the signals and the deletion are what it can establish.

No existing check is dropped or loosened, and the production code stays as it is. The cost is time: each scenario in the two loops now files twice and starts a second fake server, and the stall and slow cases wait for their limits again. I accept that, because those limits are short and these timer-driven endings are where a missing signal is most likely to go unnoticed. The introductory comment should also mention the started filings.

@@ -5,16 +5,20 @@
  * create POST. The remaining tests cover failure scenarios, time and size limits, server and path
  * validation, the settings file's permissions, parsing of the upload answer and removal of an
  * oversized log. The fixture resets the filing's timeouts before and after each test so that a
- * changed limit does not carry over.
+ * changed limit does not carry over. Filings are also started without waiting for them; these are
+ * checked by the sender's signals and by its deletion of itself.
  */
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPointer>
 #include <QTcpServer>
+#include <QTimer>
 
 #include <memory>
 
@@ -84,6 +88,49 @@
         EXPECT_TRUE(log.endsWith("END: false  JiraSender::Generate( CrashHeader* header, const QString &desc_str )\n"))
             << c.scenario;
     }
+    // Starts a filing with the member Generate, which returns before the outcome is known, and runs
+    // an event loop until the sender has deleted itself. By then the signal of the expected outcome
+    // must have come and the other one must not. The description sent is "started".
+    void ExpectStartedFiling(const QString& first, const QString& second, bool created, const char* scenario)
+    {
+        // Ends the wait for a sender that never deletes itself.
+        const int maxMs = 30000;
+        const std::unique_ptr<CrashHeader> header(CrashHeader::GenerateIssueName(kSubject, first, second));
+        bool successful = false;
+        bool failed = false;
+        QEventLoop loop;
+        const QPointer<JiraSender> sender(new JiraSender(header.get()));
+        QObject::connect(sender.data(), &JiraSender::successful, &loop, [&] { successful = true; });
+        QObject::connect(sender.data(), &JiraSender::sendError, &loop, [&] { failed = true; });
+        QObject::connect(sender.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
+        sender->Generate("started");
+        EXPECT_FALSE(successful || failed) << scenario << ": the outcome came before Generate returned";
+        QTimer::singleShot(maxMs, &loop, &QEventLoop::quit);
+        if (sender)
+            loop.exec();
+        EXPECT_TRUE(sender.isNull()) << scenario << ": the sender is still there";
+        EXPECT_EQ(successful, created) << scenario;
+        EXPECT_EQ(failed, !created) << scenario;
+        // Null unless the wait timed out; the sender must not outlive the header it points to.
+        delete sender.data();
+    }
+    // Runs a failure scenario as a started filing, on a server of its own. The log is removed first,
+    // so the reason found in it was written by this filing and not by an earlier one.
+    void ExpectStartedFailure(const SFailure& c)
+    {
+        CFakeJira server(c.scenario);
+        UseServer(server.Url());
+        QFile::remove(CrashReportLogPath());
+        const QString archive = ScratchFile("crashreport.zip", "zip");
+        const QString second = c.secondFile ? ScratchFile("second.log", "log") : QString();
+        ExpectStartedFiling(archive, second, false, c.scenario);
+        if (c.requests >= 0) {
+            EXPECT_EQ(server.Requests().size(), c.requests) << c.scenario;
+        }
+        EXPECT_TRUE(QFile::exists(archive)) << c.scenario;
+        EXPECT_TRUE(QFile::exists(second) || !c.secondFile) << c.scenario;
+        EXPECT_TRUE(ReadLog().contains(c.reason)) << c.scenario;
+    }
     // The query is cut off, so "POST /secure/CreateIssue.jspa?pid=1" becomes "POST
     // /secure/CreateIssue.jspa".
     static QStringList Paths(const QJsonArray& requests)
@@ -155,6 +202,30 @@
     EXPECT_TRUE(log.contains("END: true  JiraSender::Generate( CrashHeader* header, const QString &desc_str )\n"));
     EXPECT_FALSE(log.contains("p@ss")) << "the password is never logged";
     EXPECT_FALSE(log.contains("p%40ss"));
+}
+
+// A filing that is started and not waited for makes the same requests and tells of the new issue by
+// its signal, with two attachments and without any.
+TEST_F(JiraSenderTest, StartedFilingSignalsTheCreatedIssue)
+{
+    CFakeJira server("ok");
+    UseServer(server.Url());
+    const QString first = ScratchFile("crashreport.zip", "zip");
+    const QString second = ScratchFile("second.log", "log");
+    ExpectStartedFiling(first, second, true, "ok");
+    const QJsonArray requests = server.Requests();
+    ASSERT_EQ(Paths(requests), kTwoUploads);
+    const QJsonObject create = requests[4].toObject();
+    EXPECT_EQ(Field(create, "filetoconvert", 0), "temp-1");
+    EXPECT_EQ(Field(create, "filetoconvert", 1), "temp-2");
+    EXPECT_EQ(Field(create, "description"), "started");
+    EXPECT_TRUE(ReadLog().contains("RequestType_CreateIssueRequest\nissue created: CRASH-42\n"));
+
+    // Here the create POST is answered with a redirection, and the page it leads to names the issue.
+    CFakeJira viaPage("create-via-page");
+    UseServer(viaPage.Url());
+    ExpectStartedFiling("", "", true, "create-via-page");
+    EXPECT_TRUE(ReadLog().contains("RequestType_CreateIssueRequest\nissue created: CRASH-7\n"));
 }
 
 // An empty path is skipped silently, so one upload is made and the create form carries one id. A
@@ -260,8 +331,11 @@
         {"stall", 3},                                    // no byte for the inactivity time
         // clang-format on
     };
-    for (const SFailure& c : cases)
+    // Each scenario is filed twice: waited for, and started with the outcome told by a signal.
+    for (const SFailure& c : cases) {
         ExpectFailureKeepsTheFiles(c);
+        ExpectStartedFailure(c);
+    }
 }
 
 // Each case sets its own limits, and the entries are, as the log lines show, the time without a
@@ -289,6 +363,8 @@
         clock.start();
         ExpectFailureKeepsTheFiles(server, c.failure);
         EXPECT_LT(clock.elapsed(), 6000) << c.failure.scenario;
+        // The same limits end a started filing; the clock above does not cover it.
+        ExpectStartedFailure(c.failure);
     }
 }
 
@@ -340,6 +416,8 @@
     const int redirect = log.indexOf("redirect_attribute = \n", error);
     const int reply = log.indexOf("QNetworkReply::Error 1\n", redirect);
     EXPECT_TRUE(error >= 0 && redirect > error && reply > redirect) << log.toStdString();
+    // A started filing is told of the refusal by the error signal.
+    ExpectStartedFiling("", "", false, "connection refused");
 }
 
 // A bare host gets https, and https URLs are kept with their path. Plain http is kept only for a
